Stopping the running phone service should end after the call in hand, as its contract says. Today its thread first works through the whole queue, so a stop can drag on while calls keep coming. The calls behind should stay submitted for the next service. If the store refused the last call's outcome, stopping should briefly keep trying to write it; otherwise a handled call may later be marked failed. WaitUntilIdle should also stop querying the calls table every millisecond throughout a long wait, yet still notice a short one promptly and respect its timeout. HandlePending keeps its answers.

The first problem is in Run. The thread checks stop_, then calls HandlePending, and checks stop_ again only when HandlePending has returned. By its contract HandlePending handles every call submitted so far, including the ones the preprocessor places meanwhile. The stop flag is therefore tested once per queue and not once per call. Stop sets the flag, wakes the thread and joins it, so the join lasts as long as the queue does.

The contract of Stop promises something else: the thread ends after the call in hand. With three calls submitted, ids 1, 2 and 3, and a stop requested while the preprocessor works on call 1, the present thread goes on to claim 2 and 3. HandlePending then returns 3, and only then does the loop see stop_. If another process submits calls as fast as they are handled, nothing bounds the wait.

Testing stop_ inside HandlePending looks like the shortest way, but it is wrong. That function is also called directly, without a thread, and the tests use it like that. Stop leaves stop_ set to true and only Start clears it, so a direct call after a Stop would handle nothing. HandlePending has to keep draining the queue, and the thread needs its own step.

That step already exists: HandleOne handles one call and answers Ok, NotFound or Io. Run can call it once per turn and continue on Ok, which leads back to the stop_ test at the top of the loop. In the example, call 1 is finished and recorded, HandleOne answers Ok, the loop condition sees the stop, and 2 and 3 stay submitted. NotFound and Io both fall through to the sleep, just as a count of 0 and kStoreFailed do at present.

HandlePending also makes sure that the preprocessor is loaded, so I have to check that Run loses nothing by skipping it. Start calls LoadOnce before it creates the thread, so the preprocessor has been tried by the time Run begins. There is a small gain as well: HandleOne gets the same store whose wake word has just been read, while HandlePending probably fetches the current store again and could get a different one after an image switch.

One consequence deserves attention. A preprocessor may take a call over and submit it again with a prefix code. If the stop arrives during the first of the two, the second submission now waits for the next service, like any other call in the queue. I accept that, because the contract speaks of the call in hand, and the second submission is a new call with its own row.

The second problem is the outcome of that last call. When SetCallState answers Io, HandleOne keeps the id and the state in unrecorded_id_ and unrecorded_state_, and the next look writes them first. After a stop there may be no next look. The row then remains in preprocessing, and once this process has gone, the next claim in the image marks the call failed because its claimer died. The call was dialled or taken, so that record is wrong.

Stop should therefore try to write the outcome itself once the thread has been joined. No lock is needed at that point, because the thread that used those members has ended. The right store is the one in waiting_on_, since Run now handles calls from exactly that store. Asking for the current store could reach another image, where the same id belongs to an unrelated call.

A single attempt would often come immediately after the one that failed, so I allow 200 ms with pauses in between. If every attempt fails at once, the pauses are 1, 2, 4 and 8 ms, then eleven of 16 ms, then the remaining 9 ms, which makes 16 attempts. The time is checked between attempts, so one that itself waits for a lock can run past the limit. If all of them fail, the id stays in unrecorded_id_ and a later look on the same service object still writes it. If one succeeds, I clear failing_, so that a new failure after a restart is reported again.

The write now happens in three situations: at the start of HandleOne, at its end, and in Stop. I want one rule for all of them, namely that the id is cleared unless the answer is Io. This keeps the present treatment of NotFound, where the row is gone and there is nothing left to record. A small local function taking a pointer to the id expresses this without any new member. At the end of HandleOne the outcome is stored in the members first and then written, so a failure needs no separate bookkeeping.

The third problem is how WaitUntilIdle waits. It counts the unfinished calls, sleeps 1 ms and counts again until the deadline. With a timeout of 10000, which is what the callers commonly pass, that can come to nearly ten thousand queries. They go through the store's connection, which the service's thread needs for its claims and outcomes, so the wait competes with the work it is waiting for.

Doubling the pause from 1 ms to 16 ms keeps short waits prompt and brings a full 10000 ms wait down to roughly 630 looks. The wake word is no substitute, because it moves when a call is submitted and not when one is finished. The price is that idleness may be noticed up to about 16 ms late in a long wait, which is small compared with the timeouts in use.

The edges of the timeout must not move. A timeout of 0 still gets one look and then TimedOut, because the pause is refused once the deadline has been reached. A sleep is cut at the deadline and followed by one last look: with 50 ms the pauses are 1, 2, 4, 8, 16, 16 and then 3, where the present loop can sleep up to a millisecond past the end. StoreFailed and Idle are still answered directly after the count. Stop needs the same kind of pause, so both share one local class.

A test should use the outcome hook to hold the first of several calls, request the stop from another thread and then release the hook. It should find that call recorded and the others still submitted, and a later HandlePending should return their number. A second test should make the state operation fail, wait for the failure to be logged, lift the fault and stop the service at once; the row should then be dialled or taken even though no further look was made. The existing checks on the three IdleResult answers should hold as they are.

@@ -1,5 +1,6 @@
 #include "phoneservice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -8,6 +9,54 @@
 #include "device/wake.h"
 
 namespace phoneapp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks of a wait (see Pauses).
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(16);
+
+// How long Stop goes on trying to write an outcome that the store refused.
+constexpr int kStopRecordMs = 200;
+
+// The pauses between the looks of a wait that has a timeout: 1 ms at first,
+// so a short wait ends soon after what it waits for, then doubling up to
+// kLongestPause, so a long wait does not keep the store busy.
+class Pauses {
+public:
+    explicit Pauses(int timeout_ms) : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Sleeps until the next look is due, at the latest until the deadline
+    // (one last look follows then). False at once when the deadline has
+    // passed: the wait is over.
+    bool Next()
+    {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_until(std::min(now + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::duration pause_ = std::chrono::milliseconds(1);
+};
+
+// Writes the outcome of the handled call *id (0: none) and clears *id, also
+// when the call is gone from the table: nothing is left to write then.
+// False when the store failed; *id stays for another try.
+bool RecordOutcome(device::Store *store, int64_t *id, device::CallState outcome)
+{
+    if (*id && device::SetCallState(store, *id, outcome) == device::Status::Io)
+        return false;
+    *id = 0;
+    return true;
+}
+
+}  // namespace
 
 void PhoneService::StoreFailed(const char *op)
 {
@@ -22,12 +71,9 @@
 {
     // A call handled before whose outcome could not be recorded: recorded
     // first, so it does not stay in hand for ever.
-    if (unrecorded_id_) {
-        if (device::SetCallState(store, unrecorded_id_, unrecorded_state_) == device::Status::Io) {
-            StoreFailed("state");
-            return device::Status::Io;
-        }
-        unrecorded_id_ = 0;
+    if (!RecordOutcome(store, &unrecorded_id_, unrecorded_state_)) {
+        StoreFailed("state");
+        return device::Status::Io;
     }
     device::CallRow row;
     device::Status claimed = device::ClaimNextCall(store, &row);
@@ -68,10 +114,11 @@
     }
     if (outcome_hook_)
         outcome_hook_(row, taken);
-    device::CallState outcome = taken ? device::CallState::Taken : device::CallState::Dialled;
-    if (device::SetCallState(store, row.id, outcome) == device::Status::Io) {
-        unrecorded_id_ = row.id;
-        unrecorded_state_ = outcome;
+    // Kept as unrecorded until the store has it: a write that fails leaves
+    // the outcome to the next look, or to Stop when there is none.
+    unrecorded_id_ = row.id;
+    unrecorded_state_ = taken ? device::CallState::Taken : device::CallState::Dialled;
+    if (!RecordOutcome(store, &unrecorded_id_, unrecorded_state_)) {
         StoreFailed("state");
         return device::Status::Io;
     }
@@ -112,8 +159,10 @@
         uint32_t seen = device::WakeSeen(store);
         if (stop_.load())
             break;
-        int handled = HandlePending();
-        if (handled > 0)
+        // One call a turn, not the whole queue: a stop asked for while a call
+        // is in hand is seen before the next one is claimed, and the calls
+        // behind it stay submitted for the next service.
+        if (HandleOne(store) == device::Status::Ok)
             continue;
         // Nothing waiting (or a store that fails, looked at again after the
         // same pause): sleep until a call is submitted. The fallback poll is
@@ -147,6 +196,16 @@
         // that sleep (the other waiters of the image look once and sleep on).
         device::WakeAll(waiting_on_.load());
         thread_.join();
+        // The last call's outcome may still be unwritten, and no look may
+        // follow that writes it: once this process is gone the call would be
+        // marked failed although it was handled. So it is tried again here
+        // for a moment, on the store the thread worked on. If that fails too,
+        // the outcome is kept for a later look of this service.
+        Pauses pauses(kStopRecordMs);
+        while (unrecorded_id_ && pauses.Next()) {
+            if (RecordOutcome(waiting_on_.load(), &unrecorded_id_, unrecorded_state_))
+                failing_ = false;
+        }
     }
     pre_.Unload();
     tried_load_ = false;
@@ -154,7 +213,7 @@
 
 IdleResult PhoneService::WaitUntilIdle(int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Pauses pauses(timeout_ms);
     device::Store *store = device::Store::Get();
     for (;;) {
         int64_t unfinished = 0;
@@ -162,9 +221,10 @@
             return IdleResult::StoreFailed;
         if (unfinished == 0)
             return IdleResult::Idle;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Each look is a query on the connection that the service's thread
+        // works with, so the looks grow rarer as the wait goes on.
+        if (!pauses.Next())
             return IdleResult::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
